The thread benchmark is meant to confirm that every worker count gives the same bits, but it compares the values of only one repeat per count. A race that shows up in a later repeat goes unnoticed. When results do differ, the output only says so: it does not tell which variable is affected, how many points, how far apart the values are or where. The program also still exits with status 0. Please check every repeat, including those of the first count, print those details per variable, and exit with status 2 when results differ, so that scripts can rely on it.

The benchmark does two jobs: it times each analysis for several worker counts, and it checks that the worker count does not change a single bit of the output. The second job is the weaker one. Inside the repeat loop, the line `if (i == 0) result = allValues(aoi);` keeps the values of the first repeat only. The later repeats are timed, and their output is then thrown away.

That is the wrong place to economise. The defect such a check should catch is a data race or an accumulation that depends on the order of the workers, and such a defect is intermittent by nature. With `repeats` at 3, two of the three results per count are never looked at, although they have already been paid for. The first count has a further gap: its first repeat becomes the reference and is then compared with itself, so a count that disagrees with itself from run to run can never be flagged there.

The report is also thin. When `memcmp` finds a difference, the line ends in `RESULTS DIFFER FROM THE FIRST COUNT`, and that is all the user learns. `allValues` joins the variables into one flat vector, so the variable and the grid position are lost before the comparison starts. Somebody chasing the cause would have to write that comparison by hand. The program then reaches `return 0`, so a script that runs it sees success.

The position matters in practice. The smoothing hands out bands of rows to its workers, so a first differing point given as row and column says something about which worker boundary to look at. A flat offset into all variables would not. The size of the difference separates a rounding change in the last bit from values that are plainly wrong, and those two point to different causes.

I therefore drop the flat vector and keep the reference as a `NefData`, made with `clone()` after the first run of each method. Every later run is compared with it variable by variable. The names, the column count and the point count all come from that object, so no second record has to carry them. Extending `allValues` with a table of names and offsets would also work, but it would rebuild what `NefData` already holds and would still copy every result once more before comparing it.

The findings are gathered per variable across the repeats of one worker count, not printed per repeat. A thoroughly broken analysis could differ in every output variable in every repeat, and one line for each would bury the timing table. `Difference` therefore holds the number of repeats affected, the highest number of differing points in one repeat, the largest difference, and the first differing point with both of its values. One line per variable is enough to tell an occasional fault from a constant one.

The comparison stays one of bits. Each variable first goes through `memcmp`, so the normal case of equal results costs one pass over the memory. Only a variable that fails it is scanned point by point, with `std::bit_cast` to `uint32_t`. Comparing the floats with `==` would be wrong here: it would treat 0.0 and -0.0 as equal, and a NaN would differ from an identical NaN. The file is already built as C++20, so `<bit>` is available.

A difference that involves a NaN or an infinity has no useful size, so the largest difference only takes finite distances. Such a point is still counted, and if it is the first one, its two values are printed. For 0.0 against -0.0 the largest difference reads 0, while the printed pair still shows the sign. The old check also failed when the total number of values differed. I keep that as a separate flag for another number of variables or points, because a comparison by index makes no sense then.

Take a 1000 x 1000 grid, three repeats and eight workers after a first count of one. Suppose that in the third repeat a single value of a variable `U`, at grid index 412087, is 0.25000003 where the reference has 0.25, which is the next float above it. With the present lines, `result` comes from the first repeat, `same` is true, the row looks clean and the exit status is 0.

With the new lines the same run ends its row in `RESULTS DIFFER FROM THE FIRST COUNT`. Below it stands a line for `U`: up to 1 of 1000000 points in 1 of 3 repeats, largest difference 2.98e-08, first at row 412, column 87, with 0.25000003 instead of 0.25. The program goes on through the remaining counts and methods and finally returns 2. If the same fault occurs in the third repeat of the first count, the present lines miss it as well. The new ones mark that row with `RESULTS DIFFER BETWEEN REPEATS`, because the existing wording would be false for the count that supplies the reference.

The timings must not be disturbed. The clock is read before the clone or the comparison starts, so neither falls inside the measured interval, and `best` is computed as before. The base for the efficiency, `t1`, was set when the reference vector was still empty. The reference now exists after the first repeat, before the best time of that count is known, so I record whether this is the first count before the repeats begin and set `t1` from that. The efficiency figures keep their meaning.

For the exit status I choose 2, because 1 is already returned when an analysis reports failure, and a script should be able to tell the two apart. Returning at the first difference would be simpler, but then the remaining counts would never be shown, and whether two workers suffice to trigger a fault is exactly what one wants to know. A failing analysis still returns 1 at once, even after an earlier difference. The comment at the top of the file should state the three values.

This program is run by hand, so I would check it by hand as well. On a correct build, the rows should look as they do now and the status should be 0. To exercise the report, one can temporarily alter one value of `aoi` in the last repeat before the comparison: the line must name that variable, its row and column and 1 repeat, and the status must be 2. Doing the same in the first count should give the wording about repeats. A NaN written over an ordinary value should be counted without turning the largest difference into a NaN.

@@ -3,7 +3,11 @@
 // 1000 x 1000 curved grid with 5 % invalid points and a hole, window 15, for
 // 1 to 8 workers (the process-wide workerThreadCount). Prints the best time
 // of each worker count, the efficiency t1 / (T tT) against the first count
-// (normally 1), and checks that every worker count gives the same bits.
+// (normally 1), and checks that every repeat of every worker count gives the
+// same bits as the first run of the method. For a count that does not, each
+// differing variable is listed with the number of points, the largest
+// difference and the first such point. Exit status: 0 when all results agree,
+// 1 when an analysis fails, 2 when results differ.
 //
 //   g++ -std=c++20 -O2 -I. -I<nlohmann include> benchmarks/bench_threads.cpp \
 //       -Lbuild/<dir>/quarn -lquarn_analysis -lquarn_data -lquarn_search \
@@ -11,8 +15,10 @@
 //   /tmp/bench_threads [side=1000] [repeats=3] [worker counts=1,2,3,4,5,6,7,8]
 //                      [methods=strain,rotation,smooth,curvature]
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +68,69 @@
     return aoi;
 }
 
-// Every value of every variable, for bit comparisons.
-std::vector<float> allValues(const NefData& aoi) {
-    std::vector<float> out;
-    for (int32_t v = 0; v < aoi.numVariables(); ++v)
-        out.insert(out.end(), aoi.variableData(v), aoi.variableData(v) + aoi.matrixSize());
-    return out;
+// How one variable differs from the reference over the repeats of a count.
+struct Difference {
+    int repeats = 0;       // repeats in which any point differed
+    int32_t points = 0;    // most differing points in one repeat
+    int32_t first = -1;    // grid index of the first differing point found
+    float expected = 0;    // the reference's value there
+    float found = 0;       // the differing value there
+    double largest = 0;    // largest finite distance from the reference
+};
+
+struct Comparison {
+    bool sameLayout = true;             // same number of variables and points
+    std::vector<Difference> variables;  // in record order
+
+    bool same() const {
+        return sameLayout && std::all_of(variables.begin(), variables.end(),
+                                         [](const Difference& d) { return d.repeats == 0; });
+    }
+};
+
+// Adds the result of one repeat to the comparison. Values are compared by
+// their bits, so 0 differs from -0 and a NaN equals the identical NaN.
+void compareToReference(const NefData& reference, const NefData& aoi, Comparison& comparison) {
+    const int32_t variables = reference.numVariables(), points = reference.matrixSize();
+    if (aoi.numVariables() != variables || aoi.matrixSize() != points) {
+        comparison.sameLayout = false;
+        return;
+    }
+    comparison.variables.resize(variables);
+    for (int32_t v = 0; v < variables; ++v) {
+        const float* expected = reference.variableData(v);
+        const float* found = aoi.variableData(v);
+        if (std::memcmp(expected, found, points * sizeof(float)) == 0) continue;
+        Difference& d = comparison.variables[v];
+        int32_t differing = 0;
+        for (int32_t k = 0; k < points; ++k) {
+            if (std::bit_cast<uint32_t>(expected[k]) == std::bit_cast<uint32_t>(found[k])) continue;
+            ++differing;
+            if (d.first < 0) {
+                d.first = k;
+                d.expected = expected[k];
+                d.found = found[k];
+            }
+            const double distance = std::fabs(double(expected[k]) - double(found[k]));
+            if (std::isfinite(distance)) d.largest = std::max(d.largest, distance);
+        }
+        d.points = std::max(d.points, differing);
+        ++d.repeats;
+    }
+}
+
+// One line per differing variable.
+void printDifferences(const NefData& reference, const Comparison& comparison, int repeats) {
+    if (!comparison.sameLayout) std::printf("      another number of variables or points\n");
+    for (int32_t v = 0; v < int32_t(comparison.variables.size()); ++v) {
+        const Difference& d = comparison.variables[v];
+        if (d.repeats == 0) continue;
+        std::printf("      %s: up to %d of %d points in %d of %d repeats, largest difference %.3g; "
+                    "first at row %d, column %d: %.9g instead of %.9g\n",
+                    reference.variableName(v).c_str(), d.points, reference.matrixSize(), d.repeats, repeats,
+                    d.largest, d.first / reference.numColumns(), d.first % reference.numColumns(),
+                    d.found, d.expected);
+    }
 }
 
 struct Method {
@@ -105,15 +168,17 @@
 
     std::printf("grid %d x %d, window 15, %u hardware threads, best of %d\n", side, side,
                 std::thread::hardware_concurrency(), repeats);
+    bool allSame = true;
     for (const Method& m : methods) {
         if (only.find(m.name) == std::string::npos) continue;
         std::printf("%s\n", m.name);
         double t1 = 0;
-        std::vector<float> reference;
+        std::unique_ptr<NefData> reference;  // the result of the first run
         for (const int workers : counts) {
             workerThreadCount = workers;
+            const bool firstCount = !reference;
             double best = 1e30;
-            std::vector<float> result;
+            Comparison comparison;
             for (int i = 0; i < repeats; ++i) {
                 // A first call creates the output variables; the timed one
                 // reuses them, as on the frames of a series.
@@ -124,17 +189,23 @@
                 const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (!ok) return 1;
                 best = std::min(best, t);
-                if (i == 0) result = allValues(aoi);
+                if (!reference)
+                    reference = aoi.clone();
+                else
+                    compareToReference(*reference, aoi, comparison);
             }
-            if (reference.empty()) {
-                t1 = best * workers;  // the work of the first count
-                reference = result;
+            if (firstCount) t1 = best * workers;  // the work of the first count
+            const bool same = comparison.same();
+            std::printf("  %d worker%s %8.1f ms  efficiency %.2f%s\n", workers, workers == 1 ? " " : "s",
+                        best * 1e3, t1 / (workers * best),
+                        same         ? ""
+                        : firstCount ? "  RESULTS DIFFER BETWEEN REPEATS"
+                                     : "  RESULTS DIFFER FROM THE FIRST COUNT");
+            if (!same) {
+                allSame = false;
+                printDifferences(*reference, comparison, repeats);
             }
-            const bool same = result.size() == reference.size() &&
-                              std::memcmp(result.data(), reference.data(), result.size() * sizeof(float)) == 0;
-            std::printf("  %d worker%s %8.1f ms  efficiency %.2f%s\n", workers, workers == 1 ? " " : "s",
-                        best * 1e3, t1 / (workers * best), same ? "" : "  RESULTS DIFFER FROM THE FIRST COUNT");
         }
     }
-    return 0;
-}
+    return allSame ? 0 : 2;
+}
